The tests for the text formatting routines hardly cover the optional arguments. The comma form of AutoFormatData is checked for one fixed-form number, and the stripping form of SigDigStr for one integer-like value. Scientific output, negative numbers, NaN and infinities are never checked with these options set. For CreateParList, the trailing comma, item limit and brackets are tried in few combinations, and not alike for the vector and span overloads. Please cover these options across the existing number tables, and cover more list combinations for integers and doubles, so that a regression in one option or overload is caught.

The loop over the AutoFormatData table calls only the two-argument form, so its rows say nothing about the comma argument. That argument is exercised after the loop, with 0.5 and 3 digits, which gives "0,50" or "0.50". SigDigStr has the same pattern: its loop uses the three-argument form, and the strip argument is then tried with 123456. Both options act on the finished text, and the finished text comes in several shapes that a single value cannot represent.

The header says that with comma every "." becomes ",", and that with strip the leading and trailing blanks are removed. Both rules can be applied to text that the tables already hold. I therefore want every row to check the option set and the option false, with the expected text derived from the row's own text. A second expected column would also work, but it would repeat each string with one small difference, and a typing mistake there would be easy to miss.

The derivation needs two small helpers in the anonymous namespace: one that replaces points with commas, and one that cuts blanks at both ends. The library has a StripLTBlanks routine that would do the second job. I prefer not to use it here, because SigDigStr may well call it internally, and then a fault in it would affect the result and the expectation alike. The helpers are plain string operations, and the blank-cutting one returns the empty text when it finds nothing but blanks, so it is defined for any input.

Take 1e15 with 16 digits. Today the loop confirms only "1.000000000000000E+15" from the two-argument form. With the wider loop, the same row also expects that text when the comma argument is false, and "1,000000000000000E+15" when it is true. The row for 1e100 expects "*********" in all three calls, which pins down that text without a point passes through unchanged. For SigDigStr, the row for -2.5 in width 6 expects " -2.50" without stripping and "-2.50" with it, so the sign has to survive.

The special values need their own treatment. The present checks on NaN and negative infinity only require a text that is not empty, because the exact words are not fixed there. I keep those checks and add a comparison: the stripped form must equal the unstripped form with its outer blanks cut. This holds whatever word is used for NaN, and it covers both infinities. The narrowest field, asked for by the most negative width, gives " 1.23E+02" for 123, so with strip I expect "1.23E+02".

CreateParList needs a different approach, because its options interact. The lines at the end of its test check the vector of doubles with no limit, no trailing comma and brackets, and the span of doubles with limit 1, a trailing comma and no brackets. Neither overload is tried with the other's arguments. A table of combinations, with one expected text for the integers and one for the doubles, lets each row drive both the vector and the span overload of each type. A fault in only one overload then shows up directly.

The rows aim at the places where the options meet. With limit 2, a trailing comma and brackets, the integers must give "[1,2,...]," and the doubles with 3 significant digits "[0.50,1.23E+03,...],", so the comma stands after the closing bracket. Without brackets it follows the dots, as in "1,2,...,". A limit of 4 on three items must show no dots, since nothing is left over. A limit of 3 checks the exact boundary, and -1 checks the unlimited case together with a trailing comma.

The existing single-value checks stay, because they state the meaning of each option in literal text. The new failure messages repeat the inputs, as the loops around them do, so a failing row can be identified from the output. All the expectations follow from the header's description or from texts the tables already contain. No new include should be needed, since the helpers use only std::string, which the routines under test already return.

@@ -32,6 +32,20 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text with every decimal point turned into a comma.
+std::string WithCommas(std::string text) {
+  for (char& ch : text)
+    if (ch == '.') ch = ',';
+  return text;
+}
+
+// The text without the blanks at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -114,7 +128,11 @@
       {1e15, 16, "1.000000000000000E+15"},
       {1e100, 3, "*********"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AutoFormatData(c.value, c.digits), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AutoFormatData(c.value, c.digits), c.text) << c.value;
+    EXPECT_EQ(AutoFormatData(c.value, c.digits, false), c.text) << c.value;
+    EXPECT_EQ(AutoFormatData(c.value, c.digits, true), WithCommas(c.text)) << c.value;
+  }
   // The third argument true swaps the decimal point for a comma.
   EXPECT_EQ(AutoFormatData(0.5, 3, true), "0,50");
   EXPECT_EQ(AutoFormatData(0.5, 3, false), "0.50");
@@ -132,7 +150,11 @@
       {0, 8, 3, "    0.00"},           {123456, 5, 3, " 1.23E+05"},   {0.000123, 5, 3, " 1.23E-04"},
       {-2.5, 6, 3, " -2.50"},          {0.01, 10, 2, "     0.010"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SigDigStr(c.value, c.width, c.digits), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SigDigStr(c.value, c.width, c.digits), c.text) << c.value;
+    EXPECT_EQ(SigDigStr(c.value, c.width, c.digits, false), c.text) << c.value;
+    EXPECT_EQ(SigDigStr(c.value, c.width, c.digits, true), WithoutOuterBlanks(c.text)) << c.value;
+  }
   // The most negative width still asks for the narrowest scientific field.
   EXPECT_EQ(SigDigStr(123, std::numeric_limits<int32_t>::min(), 3), " 1.23E+02");
   // True drops the leading blanks that pad the field.
@@ -140,6 +162,11 @@
   EXPECT_EQ(SigDigStr(123456, 10, 3, false), "    123456");
   EXPECT_FALSE(SigDigStr(kNaN, 10, 3).empty());
   EXPECT_FALSE(SigDigStr(-std::numeric_limits<double>::infinity(), 10, 3).empty());
+  // Stripping works on the narrowest field and on the special values too.
+  EXPECT_EQ(SigDigStr(123, std::numeric_limits<int32_t>::min(), 3, true), "1.23E+02");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {kNaN, inf, -inf})
+    EXPECT_EQ(SigDigStr(v, 10, 3, true), WithoutOuterBlanks(SigDigStr(v, 10, 3))) << v;
 }
 
 TEST(StringlWords, BoolAndTriState) {
@@ -193,6 +220,30 @@
   // The extra argument sets significant digits, so 0.5 gives "0.50" and 1234.6 "1.23E+03" with 3.
   EXPECT_EQ(CreateParList(reals, false, 0, 3, true), "[0.50,1.23E+03,0.00]");
   EXPECT_EQ(CreateParList(std::span<const double>(reals), true, 1, 4, false), "0.500,...,");
+
+  // Each row holds for the vector and the span overloads; the doubles have 3 significant digits.
+  struct Case {
+    bool trailing;
+    int32_t limit;
+    bool brackets;
+    const char* integers;
+    const char* doubles;
+  };
+  const Case cases[] = {
+      {false, 1, true, "[1,...]", "[0.50,...]"},
+      {false, 4, true, "[1,2,3]", "[0.50,1.23E+03,0.00]"},
+      {true, 2, true, "[1,2,...],", "[0.50,1.23E+03,...],"},
+      {true, 2, false, "1,2,...,", "0.50,1.23E+03,...,"},
+      {true, 3, false, "1,2,3,", "0.50,1.23E+03,0.00,"},
+      {true, -1, true, "[1,2,3],", "[0.50,1.23E+03,0.00],"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.trailing << " " << c.limit << " " << c.brackets);
+    EXPECT_EQ(CreateParList(three, c.trailing, c.limit, c.brackets), c.integers);
+    EXPECT_EQ(CreateParList(std::span<const int32_t>(three), c.trailing, c.limit, c.brackets), c.integers);
+    EXPECT_EQ(CreateParList(reals, c.trailing, c.limit, 3, c.brackets), c.doubles);
+    EXPECT_EQ(CreateParList(std::span<const double>(reals), c.trailing, c.limit, 3, c.brackets), c.doubles);
+  }
 }
 
 TEST(StringlTimeString, Formats) {
